AbrirSacadoCedente is harder to read than its job deserves. It should gather the payer and account-holder ids of the chosen entries and open both sets of persons, but the rules for skipping empty ids, dropping repeats and replacing the previous person module sit inside the same body as the loop. Please simplify it so that the method shows only the gathering and the two openings, with the rules for preparing an id list and opening its persons kept together in one place. The persons opened, their order in the query and the null result without ids must stay the same.

AbrirSacadoCedente does two jobs. It walks KeyList to collect the PESSOA_ID of each entry and the TITULAR_ID of its billing account, and it opens one person module for each of the two lists. Both jobs lean on local lambdas: juntar decides whether an id enters a list, and abrir replaces a module and runs the query. A reader has to get past juntar before reaching the loop, and past abrir before seeing that the method ends with two simple calls. The loop itself is short, yet it is the hardest part to find.

The rules about ids are also split between the two lambdas. juntar keeps empty and repeated ids out, while abrir handles a list that ends up empty. These belong together, because all of them serve one aim: asking the server for each person once, and not asking at all when there is nobody to ask for. Neither lambda captures anything, so nothing ties them to the method or to the object. They can become one file-local function that takes the module to fill and the raw ids.

I put that function, AbrirPessoas, in an unnamed namespace. A private member would also work, but it would have to be declared in the class header, and no other class needs it. The loop then simply appends what it reads, and AbrirPessoas cleans the list with removeAll(QString()) and removeDuplicates(), both of which QStringList already offers. This replaces the handwritten contains check, which searches the list again for every entry. I take the list by value so that the function can clean its own copy and leave the caller's list alone.

The order of steps inside the function matters more than its shape. I considered returning a new std::unique_ptr and assigning it to FSacado and FCedente, which reads nicely. However, the previous module would then stay alive until the new one had opened, and it would survive if Open raised. Today the previous module goes first, so I keep the reference parameter and call Pessoas.reset() before anything else. The new module is still stored before its query opens, so a failure in Open leaves the same state as it does now.

Take four entries whose PESSOA_ID values are "A", "", "A" and "B". At present juntar accepts "A", rejects the empty text and the second "A", and accepts "B", so the condition receives "A", "B". With the new code pessoas holds all four values when the loop ends. removeAll(QString()) leaves "A", "A", "B", because an empty string compares equal to a null one, and removeDuplicates() keeps the first occurrence of each value, giving "A", "B" again. The IN list therefore has the same ids in the same order.

Now take a single entry with an empty PESSOA_ID, on an object that already has an FSacado from an earlier run. Today pessoas stays empty, abrir resets the pointer and returns, and FSacado is null. In the new code pessoas holds one empty string, so the emptiness check has to come after the cleaning. If it came before, the function would create a module and add its condition with an empty list. With the right order FSacado is null here too, and no query is sent.

Some behaviour in the loop I leave alone on purpose. The result of locating the finance entry is still ignored, and a holder is still added only when the billing account is found. Changing either would alter which persons are opened, which is a separate question from readability. The signature of AbrirSacadoCedente also stays as it is, since the remittance back-end calls it directly with its own keys, besides the call from GerarBoletos.

A test should pin the cases where cleaning and opening meet: entries sharing a payer open that person once, an empty id among valid ones does not reach the condition, and a second run with only empty ids leaves the pointer null instead of keeping the first run's persons. The same checks apply to FCedente through TITULAR_ID, including an entry whose billing account cannot be located. All of these should hold both before and after the change, since none of it is meant to be noticed by a back-end.

@@ -13,6 +13,27 @@
 #include "shell/AutorizacaoDataClient.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Replaces the module by one with the persons of the ids. Empty and repeated ids are dropped, so
+// entries that share a payer ask for that person once.
+void AbrirPessoas(std::unique_ptr<TDmPessoaClient>& Pessoas, QStringList Ids)
+{
+    // The old module is dropped before the empty check, so a run without ids leaves null and not
+    // the persons of an earlier run.
+    Pessoas.reset();
+    Ids.removeAll(QString());
+    Ids.removeDuplicates();
+    if (Ids.isEmpty())
+        return;
+    Pessoas.reset(TCustomDM::Criar<TDmPessoaClient>());
+    TQueryDataSet& p = *Pessoas->cdsPessoa;
+    p.AddCondition(Pessoas->PESSOA_ID, Ids);
+    p.Open();
+}
+
+} // namespace
 
 TBaseCobrancaBancos::TBaseCobrancaBancos(TDmFinanceiro& Financeiro, TTipoImpressaoCobranca Tipo,
                                          TDmContaCobrancaClient& ContaCobranca, TDmBoleto& Boletos)
@@ -33,30 +54,15 @@
     // The loop below moves the finance cursor and leaves it where the last id put it.
     TQueryDataSet& cds = *FFinanceiro.cdsFinanceiro;
     QStringList pessoas, titulares;
-    // Skips empty and repeated ids, so entries that share a payer ask for that person once.
-    const auto juntar = [](QStringList& Lista, const QString& Id) {
-        if (!Id.isEmpty() && !Lista.contains(Id))
-            Lista << Id;
-    };
+    // The ids are gathered as they come, empty or repeated; AbrirPessoas cleans the lists.
     for (const QString& id : KeyList) {
         cds.Locate(u"FINANCEIRO_ID"_s, id);
-        juntar(pessoas, FFinanceiro.PESSOA_ID->AsString());
+        pessoas << FFinanceiro.PESSOA_ID->AsString();
         if (FContaCobranca.cds->Locate(u"CONTA_COBRANCA_ID"_s, FFinanceiro.CONTA_BOLETO_ID->AsString()))
-            juntar(titulares, FContaCobranca.TITULAR_ID->AsString());
+            titulares << FContaCobranca.TITULAR_ID->AsString();
     }
-    // The old module is dropped before the empty check, so a run without ids leaves null and not
-    // the persons of an earlier run.
-    const auto abrir = [](std::unique_ptr<TDmPessoaClient>& Pessoas, const QStringList& Ids) {
-        Pessoas.reset();
-        if (Ids.isEmpty())
-            return;
-        Pessoas.reset(TCustomDM::Criar<TDmPessoaClient>());
-        TQueryDataSet& p = *Pessoas->cdsPessoa;
-        p.AddCondition(Pessoas->PESSOA_ID, Ids);
-        p.Open();
-    };
-    abrir(FSacado, pessoas);
-    abrir(FCedente, titulares);
+    AbrirPessoas(FSacado, pessoas);
+    AbrirPessoas(FCedente, titulares);
 }
 
 void TBaseCobrancaBancos::AtualizarDadosBoletoFinanceiro(const QString& NossoNumero)
